When one of the two commands fails, the startup timer prints only "a command failed". It does not say whether A or B failed, in which run, or how. Since the commands' output goes to /dev/null, the user has nothing to go on.

The message on stderr should name the failing command, say whether it failed in the uncounted run or in which counted run, and give the cause: the system's error text, the signal number or the exit status. Measuring should stop at the first failure, without starting the other command again. The exit status stays 1.

At present RunOnce squeezes two kinds of information into one double. A successful run gives its wall time, and any other outcome gives -1. A command that cannot be spawned, one killed by a signal and one that exits with a non-zero status all give the same value. The cause is known inside RunOnce, as the return value of posix_spawnp or the status from waitpid, but it is dropped there.

main then loses the other half. Both the warm-up check and the check in the loop join A and B with ||, and both print the same text, "a command failed". Even the side that failed is not passed on, although main has it in hand at that point. Sending stdout and stderr of the child to /dev/null is right for timing, but it means that the child's own complaint is gone too. The user has to run both commands by hand, and for a failure that happens only now and then this may show nothing.

Two examples show the loss. Suppose command B is a name that does not exist, say nosuch, and the spawn call reports this as ENOENT. Today posix_spawnp returns non-zero, RunOnce returns -1, and the line reads "startup_timer: a command failed" if the program was called by that name. With the new lines, the error value is kept and the line becomes "startup_timer: command B (nosuch) failed in the uncounted run: could not be run: No such file or directory", with the last words coming from strerror.

In the second example, command A is ./tool, passes the warm-up and dies from signal 11 when i is 2. Today WIFEXITED is false, so a[2] becomes -1, B is still run once more, and the same bare text appears. The new lines print "command A (./tool) failed in run 3: killed by signal 11" after the program name. This tells the user at once that the command works in principle but is unstable, which is a very different problem from a mistyped path.

To carry the cause out of RunOnce, I let it return a small struct, Run, with the seconds, an errno value and the wait status. Further negative codes in the double would be a smaller step, but exit statuses, signals and errno values would then need an encoding inside a floating-point number. Printing directly from RunOnce would also work, yet it would mix reporting into the function that does the timing. With the struct, RunOnce only measures and records, and the judgement about success sits in one place.

That place is a new helper, Measure, which runs a command once, stores the time on success, and otherwise calls ReportFailure and returns 0. It takes the label and the run number from main, because only main knows them. The warm-up and the loop can then use the same two calls joined with ||, and the duplicated error blocks in main go away. Number 0 stands for the uncounted run, and the counted runs are given as i + 1, so that the user sees them numbered from 1.

The short circuit of || has one effect that a user could notice. In the loop today, B is run even after A has failed in the same round, and only then are both values checked. With Measure, a failure of A returns from main before B is started. I consider that better, since the round is worthless anyway and B may be slow. The warm-up already behaves this way, because its condition short-circuits between the two RunOnce calls.

The timing itself must not shift. The clock is still read just before posix_spawnp and again right after waitpid, and the file actions are destroyed after the second reading. The new work between the two readings is storing the spawn result and testing it, which the present code does in a similar form. All printing happens after the second reading, and only when the measurement is being given up. The warm-up writes its time to a[0] and b[0], which the first counted run overwrites, so it still does not count. Those elements exist, because a and b are allocated for the requested number of runs, which is probably checked to be at least 1 earlier in main.

Two edge cases deserve care. If waitpid does not return the pid, the present code sets status to -1 and reports a failure; the new code saves errno instead and never looks at the status, so it prints the system's text. Some platforms may report a missing program through a child that exits with 127 and not through posix_spawnp. In that case the message says "exited with status 127", which is still accurate and familiar from the shell. I print signals by number only, because this needs nothing beyond the wait macros.

A test should pin down the three causes, using a name that does not exist, a shell that kills itself and a shell that exits with 3. Each should be tried as A and as B, with a check of the label, the cause and exit status 1. A command that succeeds a fixed number of times by counting in a file would check the run number. With that command as A, the same file technique in B can show that B is not started after A has failed. A pair of commands that both succeed should print nothing on stderr from the timer.

@@ -3,7 +3,11 @@
  * has been reaped, its output sent to /dev/null. The commands run in turn
  * (A B A B ...) so that a drift of the machine's speed hits both alike;
  * the median of each and the median of the pairwise ratios A/B are printed.
+ * The first run that fails ends the measuring with exit status 1; as the
+ * command's own output is lost, stderr then tells which command it was, in
+ * which run it failed and how.
  * Usage: startup_timer RUNS COMMAND_A... -- COMMAND_B... */
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -21,25 +25,28 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-/* Seconds one run of `argv` took; negative when it could not be run or did
- * not exit with 0. */
-static double RunOnce(char** argv) {
+/* What came of one run of a command. */
+typedef struct {
+  double seconds; /* wall time from before the start to after the reaping */
+  int error;      /* errno value when it could not be run, else 0 */
+  int status;     /* as waitpid gave it; only valid when `error` is 0 */
+} Run;
+
+/* Runs `argv` once; whether that went well is for the caller to judge. */
+static Run RunOnce(char** argv) {
   posix_spawn_file_actions_t actions;
   pid_t pid;
-  int status = 0;
-  double start, end;
+  Run run = {0, 0, 0};
+  double start;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   start = Now();
-  if (posix_spawnp(&pid, argv[0], &actions, NULL, argv, environ) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
-  }
-  if (waitpid(pid, &status, 0) != pid) status = -1;
-  end = Now();
+  run.error = posix_spawnp(&pid, argv[0], &actions, NULL, argv, environ);
+  if (run.error == 0 && waitpid(pid, &run.status, 0) != pid) run.error = errno;
+  run.seconds = Now() - start;
   posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? end - start : -1;
+  return run;
 }
 
 static int Compare(const void* a, const void* b) {
@@ -50,6 +57,35 @@
 static double Median(double* values, int count) {
   qsort(values, (size_t)count, sizeof *values, Compare);
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/* Says on stderr which command failed, in which run and how. `number` is 0
+ * for the run that is not counted. */
+static void ReportFailure(const char* program, char label, const char* command, int number,
+                          const Run* run) {
+  fprintf(stderr, "%s: command %c (%s) failed in ", program, label, command);
+  if (number == 0)
+    fprintf(stderr, "the uncounted run: ");
+  else
+    fprintf(stderr, "run %d: ", number);
+  if (run->error != 0)
+    fprintf(stderr, "could not be run: %s\n", strerror(run->error));
+  else if (WIFSIGNALED(run->status))
+    fprintf(stderr, "killed by signal %d\n", WTERMSIG(run->status));
+  else
+    fprintf(stderr, "exited with status %d\n", WEXITSTATUS(run->status));
+}
+
+/* Runs `argv` once and stores the seconds it took. Returns 1 when it exited
+ * with 0; otherwise reports the failure and returns 0. */
+static int Measure(const char* program, char label, char** argv, int number, double* seconds) {
+  Run run = RunOnce(argv);
+  if (run.error != 0 || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+    ReportFailure(program, label, argv[0], number, &run);
+    return 0;
+  }
+  *seconds = run.seconds;
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -70,18 +106,14 @@
   b = malloc(sizeof *b * (size_t)runs);
   ratio = malloc(sizeof *ratio * (size_t)runs);
   if (!a || !b || !ratio) return 1;
-  /* One run of each first, not counted: it brings the files into the cache. */
-  if (RunOnce(commandA) < 0 || RunOnce(commandB) < 0) {
-    fprintf(stderr, "%s: a command failed\n", argv[0]);
+  /* One run of each first, not counted: it brings the files into the cache.
+   * The first counted run overwrites its times. */
+  if (!Measure(argv[0], 'A', commandA, 0, &a[0]) || !Measure(argv[0], 'B', commandB, 0, &b[0]))
     return 1;
-  }
   for (i = 0; i < runs; ++i) {
-    a[i] = RunOnce(commandA);
-    b[i] = RunOnce(commandB);
-    if (a[i] < 0 || b[i] < 0) {
-      fprintf(stderr, "%s: a command failed\n", argv[0]);
+    if (!Measure(argv[0], 'A', commandA, i + 1, &a[i]) ||
+        !Measure(argv[0], 'B', commandB, i + 1, &b[i]))
       return 1;
-    }
     ratio[i] = a[i] / b[i];
   }
   printf("A median %.3f ms\nB median %.3f ms\nA/B median of the pairs %.2f\n", Median(a, runs) * 1e3,
